The frame fingerprints do not cover effects whose tables were worked out ahead with WarmTables, though a preparation worker relies on that path. Check that warming, for the same area or for a different one, leaves the frames of each sampled transition unchanged, so that a wrong or stale table is caught.

The comment at the top says that how an effect prepares its tables may change, while what it shows must not. WarmTables is a second way of preparing them: it builds the tables on the calling thread and keeps them for the next transition of an equal effect over that area. The fingerprint checks go through FramesOf without warming anything first, so a warmed table that differs from the one Prepare builds would go unnoticed here.

I reuse the fingerprints in kFrames instead of recording new ones, because warming is only a head start and the expected frames are by definition the same. Comparing a warmed effect with an unwarmed one frame by frame would also work, but it would draw everything twice and miss an error common to both. The warming is done by a separate effect built from the same spec, since the tables are promised to an equal effect and not just to the object that warmed them. That object must also stay unprepared, so I check IsPrepared on it as well.

Two situations matter. With {F::Wipe, D::Right, 30} over the whole picture, one effect warms kWhole, another draws kWhole, and the result must be 0xD94D999EBA19B1F7. With {F::Wipe, D::Up, 200} over the inner area, warming kWhole first must still give 0xE70D621121787841, because tables kept for one area must not serve another. Today neither sequence is exercised. Families that build no tables run through the same checks, and for them warming should simply have no effect.

The picture size passed to WarmTables is W by H, the size of the noise pictures, so the warmed tables suit the pictures that are drawn afterwards. I warm on the test's own thread: the contract concerns which tables are kept, and a worker thread would add scheduling to a check that is about pixels. The opening comment should also say that warming is covered.

@@ -1,6 +1,7 @@
 // Every frame of a sample of transitions of each family, at a size where the effects' tables are
 // large enough to split, checked against fingerprints of the frames the effects drew when these
-// fingerprints were taken. How an effect prepares its tables may change; what it shows must not.
+// fingerprints were taken. How an effect prepares its tables, and whether they were worked out ahead,
+// may change; what it shows must not.
 #include <cstdint>
 #include <string>
 
@@ -96,6 +97,24 @@
   EXPECT_EQ(FramesOf(*effect, f.whole ? kWhole : kInner), f.fingerprint);
 }
 
+// Tables worked out ahead by an equal effect, which itself stays unprepared, give the same frames.
+TEST_P(EffectFrames, AnEffectWithWarmedTablesShowsTheSameFrames) {
+  const Frames& f = GetParam();
+  auto warmer = vl::CreateEffect(f.spec);
+  warmer->WarmTables({W, H}, f.whole ? kWhole : kInner);
+  EXPECT_FALSE(warmer->IsPrepared());
+  auto effect = vl::CreateEffect(f.spec);
+  EXPECT_EQ(FramesOf(*effect, f.whole ? kWhole : kInner), f.fingerprint);
+}
+
+// Tables kept for one area never serve another.
+TEST_P(EffectFrames, TablesWarmedForAnotherAreaDoNotShow) {
+  const Frames& f = GetParam();
+  vl::CreateEffect(f.spec)->WarmTables({W, H}, f.whole ? kInner : kWhole);
+  auto effect = vl::CreateEffect(f.spec);
+  EXPECT_EQ(FramesOf(*effect, f.whole ? kWhole : kInner), f.fingerprint);
+}
+
 const Frames kFrames[] = {
     {{F::None, D::Right}, true, 0xD797ED89883888C1ull},
     {{F::Wipe, D::Right, 30}, true, 0xD94D999EBA19B1F7ull},
